The drawn-frame tests cannot tell when a picture is drawn upside down. The hotspot picture has only a left and a right colour, so it looks the same after a vertical flip. The headline and the sponsor logo in the header are flat colours, so neither a flip nor a mirror image shows. A texture-row or UV mistake could therefore reach users with these tests still passing. The tests should fail when the hotspot picture, the headline or the header's sponsor logo is mirrored or upside down, at every judged screen size. The existing mirror and close-control checks must stay as strict as now.

These tests judge a frame by known colours and where they lie. That works well for asking which picture is drawn, because the fixture serves each picture in one flat colour. It says nothing about which way round a picture is, since a flat rectangle looks identical however it is flipped. The hotspot test already works around this for mirroring by serving a special picture, but it covers only that one axis and only that one picture.

The special picture comes from `TwoHalvesPng`. It is 16 columns by 9 rows, and the colour is chosen by `x < 8` alone, so `y` has no influence on it. Turned upside down, every row is replaced by an identical row, and the result is byte for byte the same picture. No check on the drawn frame can detect that error, however carefully it is written, so the picture itself has to change first.

Vertical flips are a realistic mistake in this code. `Texture` keeps its rows from top to bottom, whereas screen points count y up from the bottom edge, so at least one conversion probably sits between the decoded file and the frame. World-space panels and screen overlays may well take different drawing paths, in which case getting one right does not prove the other. That is why I want the header's pictures judged as well as the hotspot panel.

The smallest picture that settles both axes has a different colour in each quarter. I keep the two existing colours for the upper quarters and add a pink and a lime for the lower ones. None of the four is within the default tolerance of 12 of the dome colour, the other fixture colours named in the constants or each other. A straight blend between two neighbouring quarters does not come near either of the other two colours, so filtering at the seams should not produce false matches.

I keep the size at 16 by 9 and the column split at 8. The existing mirror check compares positions to within 2 pixels where the left and right colours meet, and a different width would change how wide the blended seam is on the screen. Nine rows do not halve evenly, so rows 0 to 3 become the upper part and rows 4 to 8 the lower one. Nothing I check needs equal heights, only the order from top to bottom.

The alternative is to keep two colours and place them diagonally. That is weaker, because the extent of a colour that appears in two opposite corners covers the whole picture, and the extents then say nothing about order. A second picture split into an upper and a lower half would also work, but it needs a second load of the scene or a second hotspot. One picture that answers both questions in a single frame is simpler.

The judgement belongs in one place, because three pictures now need it. One helper collects the extents of the four colours, and another asserts that each quarter is present and then compares them. The presence check has to come first and has to be fatal, since `Extent` returns an empty rectangle with min above max when a colour is missing, and comparing such rectangles would give misleading failures. The tests call the helper under `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

For the horizontal order I must not loosen what is checked today. The present test compares the right edge of the whole left colour with the left edge of the whole right colour. With quarters, I take the larger `max.x` of the two left quarters and the smaller `min.x` of the two right ones, and keep the same 2-pixel allowance. That is the same comparison over the same pixels of the picture, so a mirrored panel fails exactly as it does now.

For the vertical order I compare the middles of the quarters and not their edges. The panel is a world-space canvas seen in perspective, so its horizontal seam may slope slightly on the screen, and an edge comparison with a tight allowance could fail for a picture that is upright. A flip swaps the order of the middles by roughly half the picture's height, so the coarser comparison still catches it clearly.

An example shows the difference. Suppose the panel's picture covers x from 200 to 520 and y from 800 to 980, and blending is ignored. Drawn upside down, the present picture still has its left colour from 200 to 360 and its right colour from 360 to 520, and 360 is less than 362, so the mirror check passes. The extents are the same as for an upright picture.

With the quartered picture each row is 20 pixels high in that example. Upright, the upper colours span y from 900 to 980 and the lower ones from 800 to 900, so the middles are 940 and 850, and 850 is below 940 as required. Upside down, the upper colours span 800 to 880 and the lower ones 880 to 980. The middles are then 840 and 930, the comparison of 930 with 840 fails, and the message says that the picture is upside down.

The close-control check needs some care. It looks up the element 2 pixels inside the top right corner of the right colour, and the control itself may hide part of that corner. If I used only the upper right quarter, a tall control could hide its right edge and shift the point. Taking the component-wise maximum over both right quarters gives the same corner as the old right half, so the lookup stays where it is today.

For the header, each new test points one address in the document at the quartered picture and loads the scene as far as the generate-portal screen. I serve the picture at a path of its own and do not reuse the hotspot's address. The document's `totalNumberOfImages` counts distinct pictures that must be cached before the loading screen closes, so naming one address twice would leave the count one short and the loading screen would probably never go away. A separate path keeps the number of distinct pictures unchanged.

The headline and the sponsor logo get separate tests, because `Extent` searches the whole frame. If both showed the quartered picture at once, each colour's rectangle would stretch across the two and the order would mean nothing. Both tests run for each size in `kJudgedScreens`, as the suite already does. The other full-screen pictures stay flat, since their job is to show which screen is up, and the opening comment has to explain when a test serves the quartered picture instead.

@@ -2,7 +2,9 @@
  * Loads the portal scene with a set of screen sizes, draws real frames offscreen and judges them
  * by how much of each frame a known colour covers and where it lies. The fixture serves pictures
  * of one flat colour each, so a colour found in a frame tells which picture or screen was drawn
- * there. Buttons are pressed through the screen, and the first test also checks at each step after
+ * there. A flat colour looks the same mirrored or upside down, so the tests that judge which way
+ * round a picture is drawn serve one with a colour of its own in each quarter.
+ * Buttons are pressed through the screen, and the first test also checks at each step after
  * loading that no control lies outside it. The frames must be attached before the scene is loaded
  * and drawn, which SetUp does; without offscreen OpenGL the tests are skipped.
  */
@@ -36,24 +38,57 @@
 constexpr glm::u8vec3 kGenerate{0, 0, 200};
 constexpr glm::u8vec3 kCapture{200, 200, 0};
 constexpr glm::u8vec3 kDome{0, 200, 200};
-// The hotspot picture: its left half and its right half.
-constexpr glm::u8vec4 kPanelLeft{250, 120, 0, 255};
-constexpr glm::u8vec4 kPanelRight{120, 0, 250, 255};
-
-// A solid picture looks the same when mirrored, so the hotspot test needs one whose two halves
-// differ. Columns 0 to 7 get the left colour and columns 8 to 15 the right one.
-std::vector<unsigned char> TwoHalvesPng() {
+// The quartered picture: one colour for each quarter, named as the file shows them. No blend of
+// two neighbours comes near a third, so the seams are not taken for another quarter.
+constexpr glm::u8vec3 kUpperLeft{250, 120, 0};
+constexpr glm::u8vec3 kUpperRight{120, 0, 250};
+constexpr glm::u8vec3 kLowerLeft{250, 0, 120};
+constexpr glm::u8vec3 kLowerRight{120, 250, 0};
+
+// A solid picture looks the same when mirrored or upside down, so judging which way round it is
+// drawn needs one whose quarters differ. Columns 0 to 7 are the left part. Rows run from top to
+// bottom: 0 to 3 are the upper part and 4 to 8 the lower one, which is one row higher.
+std::vector<unsigned char> QuarteredPng() {
     engine::Texture picture(16, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 16; ++x) {
-            const glm::u8vec4 c = x < 8 ? kPanelLeft : kPanelRight;
+            const bool left = x < 8;
+            const glm::u8vec3 c = y < 4 ? (left ? kUpperLeft : kUpperRight) : (left ? kLowerLeft : kLowerRight);
             // Four bytes per pixel, row by row: the pixel at x 8, y 1 starts at byte (16 + 8) * 4
             // = 96.
             std::uint8_t* p = &picture.pixels()[(static_cast<std::size_t>(y) * 16 + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
     const auto png = engine::EncodePng(picture);
     return {png.begin(), png.end()};
+}
+
+// Where each quarter of the quartered picture lies in a frame.
+struct QuarterExtents {
+    ScreenRect upperLeft;
+    ScreenRect upperRight;
+    ScreenRect lowerLeft;
+    ScreenRect lowerRight;
+};
+
+QuarterExtents FindQuarters(const Frame& frame) {
+    return {frame.Extent(kUpperLeft), frame.Extent(kUpperRight), frame.Extent(kLowerLeft), frame.Extent(kLowerRight)};
+}
+
+float MiddleY(const ScreenRect& rect) { return (rect.min.y + rect.max.y) / 2.0f; }
+
+// Fails fatally when a quarter is missing, since the order of empty rectangles means nothing.
+void ExpectTheRightWayRound(const QuarterExtents& q) {
+    for (const ScreenRect& quarter : {q.upperLeft, q.upperRight, q.lowerLeft, q.lowerRight})
+        ASSERT_LT(quarter.min.x, quarter.max.x) << "a quarter of the picture is not on the screen";
+    // Mirrored, the left colours would reach the far right edge of the picture. The 2 pixels allow
+    // for blending where the quarters meet.
+    EXPECT_LT(std::max(q.upperLeft.max.x, q.lowerLeft.max.x), std::min(q.upperRight.min.x, q.lowerRight.min.x) + 2.0f)
+        << "the picture is mirror-reversed";
+    // Middles and not edges: a panel seen in perspective may have a slightly sloping seam.
+    EXPECT_LT(std::max(MiddleY(q.lowerLeft), MiddleY(q.lowerRight)),
+              std::min(MiddleY(q.upperLeft), MiddleY(q.upperRight)))
+        << "the picture is upside down";
 }
 
 class PortalDrawnFrames : public PortalSceneTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -66,7 +101,7 @@
         if (!frames.Attach(world, kCamera, &why)) GTEST_SKIP() << "no offscreen OpenGL: " << why;
         // Takes the place of the solid stand.png that the fixture's constructor served at this
         // path, so it has to happen before a test loads the scene.
-        server.ServeBytes("/img/hotspots/stand.png", TwoHalvesPng(), "image/png");
+        server.ServeBytes("/img/hotspots/stand.png", QuarteredPng(), "image/png");
     }
 
     glm::vec2 size() const { return {GetParam().width, GetParam().height}; }
@@ -79,6 +114,15 @@
     // The helper returns text, empty when nothing is off the screen, so a failure prints what it
     // found.
     void ExpectEveryControlOnScreen() { EXPECT_EQ(ControlsOffScreen(scene(), size()), ""); }
+    // Puts the quartered picture at `address`, a place in `document`, and loads as far as the
+    // generate-portal screen, which shows the header. The picture has a path of its own because
+    // the loading screen waits for a number of distinct pictures, which must stay the same.
+    void LoadHeaderWithQuarteredPicture(nlohmann::json& address) {
+        server.ServeBytes("/img/quartered.png", QuarteredPng(), "image/png");
+        address = Url("/img/quartered.png");
+        ASSERT_NO_FATAL_FAILURE(LoadUntilReadyToGenerate(document));
+        TickFor(0.6);
+    }
 
     // As a member of the derived class it is destroyed before the world it is attached to.
     JudgedFrames frames;
@@ -135,8 +179,22 @@
     ExpectEveryControlOnScreen();
 }
 
+// One picture of the header at a time: with two quartered pictures in a frame, each colour's
+// extent would stretch over both.
+TEST_P(PortalDrawnFrames, TheHeadlineIsDrawnTheRightWayRound) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeaderWithQuarteredPicture(document["portal"]["headline"]));
+    Frame generate = Drawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRightWayRound(FindQuarters(generate)));
+}
+
+TEST_P(PortalDrawnFrames, TheSponsorLogoIsDrawnTheRightWayRound) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeaderWithQuarteredPicture(document["portal"]["sponsor"]["url"]));
+    Frame generate = Drawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRightWayRound(FindQuarters(generate)));
+}
+
 // Walks through the door, then opens the picture hotspot ahead: its picture reads left to
-// right as the file does and its close control is at the viewer's top right.
+// right and top to bottom as the file does and its close control is at the viewer's top right.
 TEST_P(PortalDrawnFrames, AHotspotPanelReadsTheRightWayRoundForTheViewer) {
     ASSERT_NO_FATAL_FAILURE(LoadUntilPortalOpen(document));
     auto& camera = Object("AR Camera").transform();
@@ -153,16 +211,13 @@
     ASSERT_TRUE(TickUntil([] { return Portal::ImageDownloader::SeverAssets.size() > 0; }));
     TickFor(0.6);
     Frame panel = Drawn();
-    const ScreenRect left = panel.Extent(glm::u8vec3(kPanelLeft));
-    const ScreenRect right = panel.Extent(glm::u8vec3(kPanelRight));
-    ASSERT_LT(left.min.x, left.max.x) << "the panel's picture is not on the screen";
-    ASSERT_LT(right.min.x, right.max.x);
-    // Mirrored, the left colour would reach the far right edge of the panel. The 2 pixels allow
-    // for blending where the halves meet.
-    EXPECT_LT(left.max.x, right.min.x + 2.0f) << "the picture is mirror-reversed";
-    // Looks up the element 2 pixels inside the top right corner of the right half, since max.y is
-    // the upper edge.
-    const auto close = engine::UiElementAt(scene(), size(), {right.max.x - 2.0f, right.max.y - 2.0f});
+    const QuarterExtents picture = FindQuarters(panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRightWayRound(picture));
+    // The top right corner of the picture, since max.y is the upper edge. Both right quarters
+    // count, because the close control may hide the right edge of the upper one.
+    const glm::vec2 corner = glm::max(picture.upperRight.max, picture.lowerRight.max);
+    // Looks up the element 2 pixels inside that corner.
+    const auto close = engine::UiElementAt(scene(), size(), {corner.x - 2.0f, corner.y - 2.0f});
     ASSERT_TRUE(close);
     EXPECT_EQ(engine::ButtonAt(close)->gameObject().name, "CloseButton") << "the close control is at the top right";
 }
